The keys are seeded from the calendar time on every construction, so two runs of the program get different keys, and a search whose result depends on a slot collision cannot be replayed. Let whoever starts the program fix the seed through an environment variable, ZQ_TT_SEED. Without it, seeding stays on the clock. A value that is not a usable seed should be reported on standard error and ignored.

The constructor passes `std::time(nullptr)` to `std::srand` and then calls `DrawKeys`, so the keys depend on the second in which the table is built. The table is direct-mapped and the newest result always wins, which means the keys decide which positions overwrite each other. Two runs over the same board can therefore reuse different entries, visit different nodes and possibly settle on different moves. That makes an odd search result hard to chase, because nothing lets me ask for the same keys again.

The seed is the right thing to control, since the constructor draws its keys straight after `std::srand`. A constructor parameter would be the obvious alternative, but it would have to pass through the header and the search engine that derives from this class, and somebody running the finished program still could not set it. An environment variable reaches the constructor without changing any signature. I put the choice in a helper, `KeySeed`, next to the random draws, and the constructor only swaps the argument of `std::srand`.

With ZQ_TT_SEED set to 42, the present constructor ignores it: a table built at time 1700000000 is seeded with that number, and one built a second later with 1700000001. With the new lines both are seeded with 42 and draw equal keys, given the same C library. With the value 12a, the loop reads 1, then 12, then meets a character that is not a digit, writes one message and falls back to the clock. The value 4294967296 is refused at its last digit because it exceeds `UINT32_MAX`, while 4294967295 is accepted. An unset or empty variable gives the clock seed silently, as today.

I parse the digits by hand because `strtoul` accepts leading blanks and a minus sign, and would turn -1 into a large seed without complaint. Checking the limit after every digit also keeps the `uint64_t` from overflowing, however long the text is. The message goes through `DiagError` rather than `Diag`, because standard output probably carries the protocol when the program runs as a brain. It leaves the offending text out, since a narrow argument may not decode in the current locale.

Several tables built in one process with a fixed seed all start with the same keys, which already happens when they are built within the same second. The timed engine calls `DrawKeys` again after a search is cut, and that draw continues the same `rand` sequence. A run that depends on the clock for its cuts can therefore still diverge, so the variable fixes the keys and not the timing. A test should set the variable, build two tables through a subclass that reads the protected keys, and compare them. It should also install a diagnostic sink and check that 12a, -1 and 4294967296 each produce one message, and that an empty value produces none.

@@ -43,13 +43,35 @@
   return r1 ^ (r2 << 15) ^ (r3 << 30) ^ (r4 << 45) ^ (r5 << 60);
 }
 
+// The seed the constructor gives rand(): the decimal number in the environment variable ZQ_TT_SEED,
+// so that a run can be repeated with the same keys, or the calendar time when the variable is unset
+// or empty. Anything but digits, or a number above 32 bits, is reported and the time is used.
+unsigned KeySeed() {
+  const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* text = std::getenv("ZQ_TT_SEED");
+  if (text == nullptr || text[0] == '\0') return clockSeed;
+  // Read by hand: strtoul would let blanks and a minus sign through.
+  uint64_t seed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked after every digit, so a long text cannot overflow seed.
+    if (!isDigit || seed > UINT32_MAX) {
+      DiagError(L"ZQ_TT_SEED is not a whole number from 0 to 4294967295; using the clock\n");
+      return clockSeed;
+    }
+  }
+  return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(int gridNum) : m_nKeyGridNum(gridNum), m_nSlotKey(0), m_nCheckKey(0) {
   ZQ_ASSERT(gridNum >= ZQ_MIN_GRID_NUM && gridNum <= ZQ_MAX_GRID_NUM);
   std::memset(m_Key32, 0, sizeof(m_Key32));
   std::memset(m_Key64, 0, sizeof(m_Key64));
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Process-wide, and repeated by every table: with a fixed seed they all start with equal keys.
+  std::srand(KeySeed());
   DrawKeys();
   // Zero-filled pages: an untouched slot reads as check 0, depth 0.
   for (TableEntry*& table : m_Tables) {
